After a command, long options have to be typed in full today: `import --out x.db` or `import --gro=3` is rejected as a mistake, although the command has a single option that begins that way. People who type these commands by hand should be able to shorten a command's long option, including `--help`, to any beginning that fits just one of that command's options, with or without `=value`. If a beginning fits several options, the error should name them. Full names, `-o`, option values and the words after `--` must keep their present meaning.

Each command's options are registered with CLI11 under the names from its spec, and the output option is the one that also gets a short form, `-o`. CLI11 matches a long option by its whole name. A word such as `--out` or `--gro=3` therefore matches no registered option and ends as a mistake, even when the command has a single option it could mean. The information needed to resolve it is already in `CommandSpec`, which separates `valueOptions` from `flags`.

I could register every unambiguous beginning as an additional name on the CLI11 option. I don't want that, because `collect` stores options by `get_name()`, and with several long names on one option I would have to rely on which of them CLI11 reports. The extra names would probably also show up in CLI11's own help and error texts. Rewriting the words before CLI11 runs is simpler: the parser still sees full names, and so does everything after it.

The rewriting has to know which command was typed, since a beginning may be unique in one command and ambiguous in another. I take the first word and look it up among the specs. If it names no command in the specs, as with `--version` or `help`, `completeOptions` leaves the words alone. Shortening therefore works after a command and not for the options of the tool itself. This keeps an unknown first word on the same path to its error as today.

Inside a command, `matchingOptions` collects the value options, then the flags, then `--help`. The last one comes from CLI11 and not from the spec, so I have to add it by hand; otherwise `stats --he` would stay an error while other options could be shortened. It also has to take part in the comparison for another reason: if a command had an option `--header`, the word `--he` would fit both, and silently choosing `--header` would be wrong.

An exact name must win over longer names that begin with it. If a command had both `--force` and `--force-all`, then `--force` is a complete name and not an ambiguous beginning. `matchingOptions` returns at once when it meets an equal name, whatever it has gathered before. This also means that a correctly spelled option of the command is replaced by itself, so command lines that are written in full reach CLI11 with the same words.

When several options fit, I return an error instead of picking the first one. For a command with `--group` and `--grade`, the word `--gr` gives "the option --gr could be --group or --grade", in the order of the spec. When nothing fits, the word stays as it was typed and CLI11 reports it, so a plain misspelling keeps its present message. Only an ambiguous beginning gets a new text.

The subtle part is option values. `-o --for` means an output file called `--for`, because CLI11 takes the word after such an option as its value. If I expanded every word that looks like a long option, this value would turn into `--force`. So after an option that takes a value, the loop steps over the next word. This has to work for `-o` too, which is why I compare it as `--output`. Since the short form is now needed in two places, I give it a constant, `kOutputShort`, and the registration uses the same constant.

A word with an equals sign carries its own value, so it must not cause the next word to be skipped. This follows without a special case: `--group=3` as a whole equals no name in `valueOptions`. Both `flagWithValue` and the new code need the name before the sign, so I put that into `longName`. It returns an empty string for `a.csv`, for `-`, and for `--=3`, where nothing is left after the dashes. `flagWithValue` then recognises a value by the name being shorter than the word, which accepts the same flags as its present search for the sign.

Order matters in `parseArguments`. The expansion has to come before the check for flags with a value, so that `--for=yes` becomes `--force=yes` and is refused with the same text as the full form. It also has to come after the words are cut at `--`. The late files are built from `argv` and not from `words`, so a file called `--for` after the separator keeps its name. `words` can no longer be const, but it remains a local copy and the caller's `argv` is not touched.

Take `import --gro=3 a.csv --out out.db --for`, for a command with the value options `--group` and `--output` and the flag `--force`. At present these words go on unchanged, and CLI11 rejects the unknown names. With the expansion, `--gro=3` becomes `--group=3`, `a.csv` is left alone, `--out` becomes `--output` and `out.db` is skipped as its value, and `--for` becomes `--force`. The result is the same as if all three names had been written out.

For `import -o --for` with the same spec, the words are `import`, `-o` and `--for` both before and after the new step. The loop sees `-o`, treats it as `--output`, finds that among the value options and moves past `--for`. Today the value is `--for`, and it stays `--for`. Without the skip it would become `--force`, which is a quiet change of a file name and worse than an error.

One consequence I accept is that an ambiguous beginning is reported even when the same line also asks for help. CLI11 probably answers the help request first today, if an unknown option stands beside it. The user then gets an error that names the possible options, which is a reasonable answer to that line. An unambiguous beginning next to `--help` is simply expanded and doesn't get in the way.

Tests should pin down a shortened value option with a separate value and with `=value`, a shortened flag, and `--he` after a command. They should also cover the ambiguity text, an exact name that is the beginning of a longer one, and `--for=yes` being refused under the full name. The two cases most likely to break in later work are the value after `-o` and the file after `--`, so both deserve a check with a word that would otherwise be expanded. The existing cases with full names should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of a command line into Arguments or one error text. parseArguments cuts the
- * words at "--", refuses flags written with a value, and then runs CLI11 on a Parser built afresh
- * from the command specs. The subcommands of that Parser share one list of files, which works
- * because at most one of them can be chosen. Help and version requests return early; for other
- * commands collect copies what was given and the files after "--" are added last.
+ * words at "--", writes shortened options in full, refuses flags written with a value, and then
+ * runs CLI11 on a Parser built afresh from the command specs. The subcommands of that Parser share
+ * one list of files, which works because at most one of them can be chosen. Help and version
+ * requests return early; for other commands collect copies what was given and the files after "--"
+ * are added last.
  */
 #include "tools/bank/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/cli/command_line.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kOutput = "--output";
+constexpr const char* kOutputShort = "-o";
+// CLI11 gives this option to every command by itself; the specs do not name it.
+constexpr const char* kHelp = "--help";
 constexpr const char* kFiles = "files";
 
 // The CLI11 form of the tool: one subcommand per command, and "help [COMMAND]".
@@ -40,7 +45,8 @@
             for (const auto& name : spec.valueOptions) {
                 // Only the output option gets a short form, as "-o,--output"; the others are
                 // registered under the name in the spec.
-                command->add_option(name == kOutput ? std::string("-o,") + kOutput : name)->type_name("VALUE");
+                const std::string names = name == kOutput ? std::string(kOutputShort) + "," + kOutput : name;
+                command->add_option(names)->type_name("VALUE");
             }
             for (const auto& name : spec.flags) flags.insert(command->add_flag(name));
         }
@@ -63,18 +69,66 @@
     }
 };
 
+// The name in "--name" or "--name=value". Empty for a word that names no long option, such as
+// "a.csv", "-o" or "--=3".
+std::string longName(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    return name.starts_with("--") && name.size() > 2 ? name : std::string();
+}
+
 // "--force=yes": a flag says yes by being there, and takes no value.
 std::string flagWithValue(const std::vector<std::string>& words, const std::vector<CommandSpec>& commands) {
     // For "--force=yes" the name before the sign is "--force", a flag, so it is returned.
     // "--group=3" matches no flag and is left to CLI11. The flags of all commands are searched,
     // whichever command was typed.
     for (const auto& word : words) {
-        const auto equals = word.find('=');
-        if (!word.starts_with("--") || equals == std::string::npos) continue;
-        const std::string name = word.substr(0, equals);
+        const std::string name = longName(word);
+        // A name as long as its word has no "=value" behind it.
+        if (name.empty() || name.size() == word.size()) continue;
         for (const auto& spec : commands) {
             if (std::find(spec.flags.begin(), spec.flags.end(), name) != spec.flags.end()) return name;
         }
+    }
+    return {};
+}
+
+// The long options of `command` that `name` can mean: the one with exactly this name, or else all
+// that begin with it.
+std::vector<std::string> matchingOptions(const std::string& name, const CommandSpec& command) {
+    std::vector<std::string> options = command.valueOptions;
+    options.insert(options.end(), command.flags.begin(), command.flags.end());
+    options.push_back(kHelp);
+    std::vector<std::string> matches;
+    for (const auto& option : options) {
+        if (option == name) return {option};
+        if (option.starts_with(name)) matches.push_back(option);
+    }
+    return matches;
+}
+
+// Writes the shortened options of the typed command in full: "--gro=3" becomes "--group=3".
+// Returns the error text when a shortened option fits several, and otherwise nothing. Names that
+// fit no option are left for CLI11 to refuse.
+std::string completeOptions(std::vector<std::string>& words, const std::vector<CommandSpec>& commands) {
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&words](const CommandSpec& spec) { return spec.name == words.front(); });
+    if (command == commands.end()) return {};
+    const auto& valueOptions = command->valueOptions;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string& word = words[i];
+        if (const std::string name = longName(word); !name.empty()) {
+            const auto matches = matchingOptions(name, *command);
+            if (matches.size() > 1) {
+                std::string error = "the option " + name + " could be " + matches.front();
+                for (std::size_t m = 1; m < matches.size(); ++m) error += " or " + matches[m];
+                return error;
+            }
+            if (!matches.empty()) word.replace(0, name.size(), matches.front());
+        }
+        // The word after "--output" or "-o" is its value and stays as typed, even if it looks like
+        // an option. "--output=x.db" equals no name here, so no word is skipped after it.
+        const std::string option = word == kOutputShort ? std::string(kOutput) : word;
+        if (std::find(valueOptions.begin(), valueOptions.end(), option) != valueOptions.end()) ++i;
     }
     return {};
 }
@@ -98,7 +152,10 @@
     const auto optionsEnd = std::find(argv.begin() + 1, argv.end(), "--");
     // The search for "--" starts at the second word, which is valid only because an empty `argv`
     // has already returned.
-    const std::vector<std::string> words(argv.begin(), optionsEnd);
+    std::vector<std::string> words(argv.begin(), optionsEnd);
+    // Has to come before flagWithValue, so that "--for=yes" is refused just as "--force=yes" is.
+    parsed.error = completeOptions(words, commands);
+    if (!parsed.error.empty()) return parsed;
     // For "import a.csv -- --force" this holds "--force", and the words end with a.csv. Without
     // "--" it is empty.
     const std::vector<std::string> lateFiles(optionsEnd == argv.end() ? argv.end() : optionsEnd + 1, argv.end());
